On the alcohol back-tracking window, the minimum widths of the input and result boxes allow for the width of a sample text only. The frame and the blank margins inside a box take their share of that width, so a figure as long as the sample can be cut off at the edge. Each box should be able to show its sample text whole at its minimum width, under whatever style and font it is drawn with. The minimum width of the reading's unit label should follow the font it is drawn with too. The boxes may come out slightly wider.

The five input boxes get their minimum width from the advance of "0000000.00" in the box's font, and each result box gets its own from the advance of "0000000.0  microgm/100ml  ". Both values are passed straight to setMinimumWidth. That call sets the width of the whole widget, however, not the width of the area where text is drawn. A QLineEdit draws its frame inside that width, keeps a small blank gap on each side of the text, and reserves room for the cursor. The text area is therefore always narrower than the number the code asks for.

The comments show that this is a mistake rather than a choice. The input boxes are meant to be wide enough for a reading or a weight with its decimals, and the result boxes wide enough for the longest formatted result. Neither calculation includes anything for the box itself. The result sample ends in two blanks, which give a little slack, but that slack depends on the width of a blank in the font and has no connection with the frame the style draws.

Some assumed metrics make this concrete. Say a digit is 7 pixels wide, the point 4, the frame 2 on each side and the cursor 1, and the line edit keeps its usual gap of 2 pixels on each side. The input sample then measures 67 pixels, and 67 is the present minimum. The frame and the gaps take 8 of them, so 59 are left for a text that needs 68 with its cursor, and more than one digit is lost. With the new calculation the minimum is 67 plus 1 plus 4 plus 4, which is 76, and the text fits exactly.

For a result box, say the whole sample measures 180 pixels, 8 of them for the two trailing blanks. The present minimum of 180 leaves 172 inside the frame and gaps. The visible part of the sample is 172 wide and the cursor needs one more, so the box is a pixel short, and a style with a thicker frame makes it worse. The new minimum is 189, which holds the whole sample including its blanks.

The input boxes probably show the fault only when the window is narrowed, because a line edit's size hint is often larger than ten digits. The result boxes are more exposed. Their sample is longer, so the minimum is likely to exceed the hint, and column 2 has the stretch in both grids. A result box therefore tends to stand at exactly the width computed here, however wide the window is.

I could add more blanks to the samples or add a fixed number of pixels, but either is a guess that holds for one style and fails for another. The style already knows how much a line edit needs around its contents, and QStyle::sizeFromContents with CT_LineEdit answers that question. It needs a QStyleOptionFrame, which I fill with initFrom and the default frame width. QLineEdit::initStyleOption would fill it too, but it is protected and this window is not a QLineEdit. The gap beside the text is the one figure QLineEdit does not expose, so it becomes a named constant with a comment. Text margins and contents margins are added as well; they are normally zero, but they belong to the same sum.

There is a second, smaller weakness in the same measurements. They read fontMetrics() while the window is still being constructed, and a style sheet gives a widget its font only when the widget is polished. If a style sheet sets a larger font, the widths are computed for the wrong one. Calling ensurePolished before measuring avoids that. The label for the reading's unit is measured in the same way, so it goes through the same text measurement. It is not a line edit, so it needs no frame allowance, and its two trailing blanks stay as they are.

The order in the output loop matters for the same reason. Each result box is measured before out->addWidget puts it into the output group, and a style sheet rule may depend on that parent. I add the box to the grid first and size it afterwards. The row index is still incremented in the addWidget call, so each box keeps its row beside its caption. The input boxes need no such move, since they are measured after they are in their grid.

Both sample texts stay as they are, and so do the stretch factors. With an ordinary style the boxes become wider by the frame, the gaps and the cursor, and the window's minimum width may grow by about as much. The widths are still computed once, at construction, so a font changed while the window is open does not resize them. Following that would need an event handler, which is a separate matter.

A test should build the form, set a box to its minimum width, and ask the style for SE_LineEditContents. That rectangle, less the gap on each side, should be at least as wide as the sample plus the cursor. Running it with a style sheet that enlarges the font and adds padding to QLineEdit would pin down both the polishing and the use of the style. For the unit label, it is enough to compare its minimum width with the advance of the breath unit in its polished font.

@@ -4,7 +4,8 @@
  * column scheme: captions in column 0, boxes in column 1 and free text in column 2. Those two
  * grids sit in one vertical layout with the title and a button row. The page's description is
  * handed over before any widget is added, and binding().push() is the last call, after the menu
- * bar items.
+ * bar items. The boxes get a minimum width that holds a sample of their longest text inside the
+ * frame, as the style draws it.
  */
 #include "human/alcohol_form.h"
 
@@ -14,11 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
+
+namespace {
+
+// The blank pixels a QLineEdit keeps on each side of its text, inside the frame. The toolkit
+// has no call that tells them.
+constexpr int kTextGap = 2;
+
+// The width of `text` in the font the widget is drawn with. A style sheet gives a widget its
+// font when the widget is polished, so that is done before measuring.
+int textWidth(const QWidget* widget, const QString& text) {
+  widget->ensurePolished();
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Sets the box's minimum width so that `text` and the cursor after it fit inside the frame.
+void fitBoxToText(QLineEdit* box, const QString& text) {
+  const int advance = textWidth(box, text);
+  const QStyle* style = box->style();
+  QStyleOptionFrame frame;
+  frame.initFrom(box);
+  frame.lineWidth =
+      box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, box);
+  const QMargins margins = box->textMargins() + box->contentsMargins();
+  const QSize contents(advance + cursor + 2 * kTextGap + margins.left() + margins.right(),
+                       box->fontMetrics().height());
+  // The style adds what it draws around the contents: the frame, or a style sheet's padding.
+  box->setMinimumWidth(
+      style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width());
+}
+
+}  // namespace
 
 AlcoholForm::AlcoholForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
@@ -81,11 +118,11 @@
   in->setColumnStretch(2, 1);
   // Input boxes wide enough for a reading or a weight with its decimals.
   for (QLineEdit* box : {weight, readingBox, testTime, eventTime, strength})
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
+    fitBoxToText(box, QStringLiteral("0000000.00"));
   // Sized to the longest of the three reading units (the breath one) plus two blanks, so the
   // column does not widen when the test kind changes.
-  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(
-      QStringLiteral("microgm of Alcohol in 100 ml of breath  ")));
+  reading->setMinimumWidth(
+      textWidth(reading, QStringLiteral("microgm of Alcohol in 100 ml of breath  ")));
 
   // Results at the event time.
   auto* output = new QGroupBox(QStringLiteral("Output"), page());
@@ -106,11 +143,11 @@
   for (const Result& result : results) {
     out->addWidget(keepOnOneLine(addLabel(nullptr, QString::fromLatin1(result.caption))), row, 0);
     QLineEdit* box = addTextBox(result.box);
+    out->addWidget(box, row++, 1);
     // Wide enough for the longest formatted result: a nine-character number followed by the
-    // microgram unit.
-    box->setMinimumWidth(
-        box->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0  microgm/100ml  ")));
-    out->addWidget(box, row++, 1);
+    // microgram unit. Measured once the box is in its group, as a style sheet may give it
+    // another font there.
+    fitBoxToText(box, QStringLiteral("0000000.0  microgm/100ml  "));
   }
   out->setColumnStretch(2, 1);
   // Both grids keep their captions in column 0, which is the column passed here for the two of
